Receiving a sync message costs more than its topic warrants. After each delivery SyncChannel::receive checks the subscribers of every topic for destroyed contexts, though contexts are rarely destroyed between two messages. It also builds a new list of the topic's subscribers on the heap each time there are any. Every member's messages take this path on the main thread, so its cost should depend on the message's own topic while no context has gone away. Delivery order, skipping of destroyed contexts and the freedom to subscribe inside a handler must stay. Subscriptions of destroyed contexts must still be cleaned up, even on silent topics.

The work in receive has two parts: handing the message to the topic's subscribers, and forgetting subscribers whose context is gone. The first part should cost something, because it is the purpose of the function. The second part is a loop from m_subscribers.begin() to m_subscribers.end(), which means the entries of all topics, and it runs for every message whether or not anything has died.

Suppose 60 subscriptions are spread over 20 topics, and a message arrives for a topic with two subscribers. The present code copies those two, calls them, and then steps through all 60 entries, testing each QPointer. If no context has been destroyed, the loop erases nothing. A message for a topic with no subscribers at all still pays for the same 60 checks. The cost therefore grows with the whole room and not with the topic that is being served.

The delivery copy has a smaller cost of its own. m_subscribers.values(message.topic) returns a QList, so a topic with any subscribers needs heap storage for that list on each message, and it is thrown away when receive returns. Most topics probably have only a handful of subscribers, since each manager tends to listen to its own topic, so the list is usually short.

The copy itself has to stay. A handler may subscribe, which can rehash the QMultiHash, or it may destroy other contexts, or even call receive again and trigger a cleanup in the middle of the outer delivery. Iterating m_subscribers directly would be unsafe in the first and last of these cases. I also considered sharing each handler through a pointer so that copying it becomes cheap, but a handler with mutable captured state would then keep its changes between messages, whereas today each delivery calls a fresh copy. That would be a change of behaviour, so I only change where the copies are kept: a QVarLengthArray with room for eight subscribers in place. A topic with nine still works, because the array moves to the heap when it outgrows that room.

For the cleanup, the real question is when there is anything to clean up. Qt answers it with QObject::destroyed, which is emitted after the QPointers to the object have been cleared. If subscribe connects that signal to something that sets a flag, receive can read one bool and skip the loop while the flag is false. When the flag is true, the loop runs as it does now. By then the QPointer of the destroyed context is already null, so the loop finds the entry.

A simpler option would be to clean up only the entries of the topic being delivered. That leaves dead subscriptions, and whatever their handlers capture, in place for as long as their topic stays silent, while today a message on any topic releases them. Another option is to erase directly from the destroyed signal. However, destroying a handler can destroy captured objects, which may themselves be contexts, and that would start a second erase inside the first. Setting a flag has neither problem.

The flag must be reset before the loop starts and not after it. Erasing an entry destroys its handler, and this can destroy a further context whose entry the loop has already passed. Resetting first means that this late death sets the flag again and the next message repeats the cleanup. Resetting at the end would lose it, and the entry would stay until some other context died or its own topic next got a message.

The connection uses the channel as its receiver and the default connection type. For a context destroyed on the main thread, where the channel lives, the flag is set immediately, so a context ended by a handler is still cleaned up at the end of the same receive. For a context destroyed on another thread, the call is queued to the channel's thread, so the plain bool is never written from elsewhere. The cleanup may then happen one or more messages later than today, which I accept, because the subscribers are documented as belonging to the main thread anyway.

There is one way to lose the signal: code that disconnects everything from its own object also removes this connection. For that case, gathering the topic's subscribers leaves out any entry whose context is already null and sets the flag itself. Such an entry is cleaned up at the latest when its own topic next gets a message, or earlier if any other context dies. Leaving it out of the copy changes nothing for delivery, since the loop over the copy would have skipped it.

Order has to be preserved too. constFind followed by stepping while the key matches visits entries in the same order as values, latest insertion first, and the existing loop from crbegin to crend then delivers in subscription order. The state has to live at file scope, because the class declaration stays as it is. That suits a class whose single object comes from instance(). The cleanup loop becomes a small template there, because Subscriber is a private type of the class and cannot be named outside it.

In the example above, a message for the topic with two subscribers now copies two entries into the in-place array, calls them and reads the flag, with none of the other entries touched. If a context with a single subscription on "chat" is then destroyed and the next message is for "stage", the flag is true, the loop walks the 60 entries once and erases the "chat" entry, and 59 remain. The message after that goes back to no walk at all. Several contexts destroyed together also cost a single walk.

Tests should pin down what must not move. Three handlers on one topic run in the order they subscribed, and a handler that destroys a later context keeps that one from being called. A handler that subscribes another does not have it called for the current message. For the cleanup, a handler can capture a shared_ptr whose weak_ptr the test watches: once the context is destroyed, a message on a different topic must release it. A topic with more than eight subscribers is worth a case as well, so that the array's growth is exercised.

@@ -2,8 +2,8 @@
  * Carries messages between the room's members in both directions. Outgoing ones are stamped by
  * publish and go to the transport as bytes; incoming frames pass through onFrame, which checks
  * size and form, and then receive, which calls the topic's subscribers. No lock guards the
- * subscribers or the recorded messages, so calls belong on the main thread, where the channel
- * places itself when it is built.
+ * subscribers, the recorded messages or the flag for destroyed contexts, so calls belong on the
+ * main thread, where the channel places itself when it is built.
  */
 #include "syncchannel.h"
 
@@ -14,6 +14,38 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QThread>
+#include <QVarLengthArray>
+
+namespace {
+
+// Up to this many subscribers of one topic are copied for delivery without a heap allocation for
+// the list. A topic with more still works, its list then goes to the heap.
+constexpr int kInlineSubscribers = 8;
+
+// Set when the context of a subscriber has been destroyed, so that receive walks all topics only
+// when there is something to forget. One flag is enough, as there is only one channel. It is read
+// and written on the channel's thread.
+bool s_contextGone = false;
+
+// Forgets the subscribers whose context is gone, whatever their topic; does nothing while no
+// context has been destroyed. A template because the subscriber type is private to the channel.
+template<typename Subscribers>
+void forgetGoneContexts(Subscribers &subscribers)
+{
+    if (!s_contextGone)
+        return;
+    // Reset before the walk: erasing a handler destroys what it captured, and that may end another
+    // context whose entry the walk has already passed. The next message then walks again.
+    s_contextGone = false;
+    for (auto it = subscribers.begin(); it != subscribers.end();) {
+        if (it->context.isNull())
+            it = subscribers.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 SyncChannel *SyncChannel::instance()
 {
@@ -65,6 +97,11 @@
     // Entries add up: subscribing the same handler twice to a topic gets it called twice for each
     // message.
     m_subscribers.insert(topic, Subscriber { context, std::move(handler) });
+    // Only a flag is set here and the entry is erased later by receive: erasing destroys the
+    // handler, which may destroy further contexts and would come back here during the erase.
+    // The channel is the receiver, so a context that dies on another thread reports by the
+    // event loop of the channel's thread.
+    connect(context, &QObject::destroyed, this, [] { s_contextGone = true; });
 }
 
 void SyncChannel::onFrame(const QByteArray &frame)
@@ -95,7 +132,17 @@
 void SyncChannel::receive(const SyncMessage &message)
 {
     // Copy first: a handler may subscribe or destroy subscribers.
-    const QList<Subscriber> subscribers = m_subscribers.values(message.topic);
+    QVarLengthArray<Subscriber, kInlineSubscribers> subscribers;
+    const auto end = m_subscribers.constEnd();
+    for (auto it = m_subscribers.constFind(message.topic); it != end && it.key() == message.topic;
+         ++it) {
+        // A context that had all its signals disconnected dies without setting the flag, so a
+        // dead entry met here sets it too.
+        if (it->context)
+            subscribers.append(*it);
+        else
+            s_contextGone = true;
+    }
     // QMultiHash hands back the latest insertion first; deliver in subscription order.
     for (auto it = subscribers.crbegin(); it != subscribers.crend(); ++it) {
         // The pointer turns null when its context is destroyed, so a subscriber ended by an
@@ -103,13 +150,8 @@
         if (it->context)
             it->handler(message);
     }
-    // Forget subscribers whose context is gone.
-    for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
-        if (it->context.isNull())
-            it = m_subscribers.erase(it);
-        else
-            ++it;
-    }
+    // After the delivery, so that contexts ended by the handlers above are covered as well.
+    forgetGoneContexts(m_subscribers);
 }
 
 void SyncChannel::setRecording(bool on)
